The names fuzz target holds the counter forms to being plain names and nothing more, and it runs the KNET blank normalisation without checking its result. A counter form that drops the base or the extension, or that comes out the same for two different counters, would pass today, and so would a KNET name that keeps doubled spaces or loses a letter. Please make the fuzzer check both against their documented rules, for long and 8.3 counter forms alike, and let the input choose the counter too, so that a regression stops the run.

CheckReduced calls CheckPlain on the reduced name and then on CounterName for the counters 0, 1 and 98. CheckPlain only asks whether a string is an acceptable local name: not empty, not too long, no separators and no control characters. That is the right question for safety, but it says nothing about whether the counter did its job. The KNET part at the end of LLVMFuzzerTestOneInput is weaker still, because NormaliseKnetBlanks runs and its output goes straight into ReduceRemoteName without any check of its own.

A counter form exists to find a free name next to a file that is already there. The header documents it as base.NNN, as baseNNN.ext, or, with short names and a base over five characters, as the first five characters of the base followed by the number and the extension. If CounterName ignored n, each attempt would produce the same name and the search for a free one would be pointless, yet the present loop would accept it. The header also states the KNET rules: trailing white space goes, leading blanks are skipped, and inner runs of blanks become single.

Take a reduced name with base "report" and ext "txt". If CounterName returned "report.txt" for 0, 1 and 98 alike, the present loop would be satisfied three times, because "report.txt" is plain. Under the new lines the same result traps: once "txt" and the dot before it are taken off, the last three characters are "ort", which are not digits. A correct form such as "report001.txt" leaves "report001", which starts with the base and ends in three digits, so it passes.

I put the shape checks in a helper, CheckedCounter, which also returns the name so that the caller can compare forms with each other. The obvious alternative is to build the expected string in the fuzzer and compare for equality. I decide against that, because it would copy the implementation into its own test, and it would force me to settle details the header leaves open. One is whether counter 0 is written as 000 or 001. Another is whether ext carries its own dot. The helper therefore removes the extension, removes one dot if it stands there, and looks at the three characters before it, which works for both readings.

Short names need a looser rule for the base. With a base over five characters and an extension, only the first five are promised, while the form without an extension may keep more of it. I therefore require min(base size, 5) bytes of the base in front when short_names is set, and the whole base otherwise. The size check after the extension and the dot are gone makes sure that the three digits lie behind that kept part. Digits that belong to the base, as in "abc123", cannot stand in for a missing number in the long form.

For distinctness I compare against one counter taken from the input, data[0] % kUniqueAttempts, which stays in the range 0 to 98. CheckReduced requires the form for 0, 1 or 98 to equal the picked form exactly when the two counters are equal. If data[0] is 150, pick is 51 and the three fixed forms must differ from it. If data[0] is 100, pick is 1, so the form for 1 must be identical and the other two must differ. Comparing all 99 forms with each other on each input would be more thorough, but it would slow the fuzzer for little gain, since pick varies between inputs anyway.

For KNET names, CheckKnetBlanks receives both the raw input and the result. Input of two spaces, "a", three spaces, "b" and one space should give "a b". Today a result with the doubled spaces intact would pass unnoticed as long as its reduction is plain; the new check rejects it for the leading space alone. Since a function that returned an empty string would satisfy the blank rules, I also compare the text with every byte up to the space left out on both sides, which must be the same before and after.

The header does not say which characters count as blanks, so I test only the space itself at the ends and in runs. Tabs and other control bytes are ignored in the text comparison, which keeps the check true whichever set NormaliseKnetBlanks uses. An input made only of spaces gives an empty name, so the tests of the first and last character are guarded. Running the normalisation a second time must change nothing, which follows from the three rules.

These are all checks inside the fuzz target itself, so what remains is to run it over a corpus with and without extensions, with bases of five characters and longer, and with blanks at both ends. The plain-name checks on 0, 1 and 98 stay in force through CheckedCounter. The comment at the top should mention the new rules, and std::min needs the algorithm header.

@@ -3,7 +3,9 @@
 // result must be one plain name inside the current folder; and, with long names, two inputs that
 // give the same name without either being marked as changed must have had the same last
 // component and no "/" or ".." component, so two different unsafe names never silently become
-// one file.
+// one file. The counter forms must keep the base and the extension around a number and differ
+// from counter to counter, and the KNET normalisation must touch nothing but blanks.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,9 +29,30 @@
   }
 }
 
-void CheckReduced(const ReducedName& r, bool short_names) {
+// One counter form, held to its documented shape: the base in front (with short names at least
+// its first five characters), the extension at the end, three digits right before that.
+std::string CheckedCounter(const ReducedName& r, unsigned n, bool short_names) {
+  const std::string name = CounterName(r, n, short_names);
+  CheckPlain(name);
+  const std::size_t kept = short_names ? std::min<std::size_t>(r.base.size(), 5) : r.base.size();
+  Check(name.compare(0, kept, r.base, 0, kept) == 0);
+  std::string_view front(name);
+  Check(front.size() > r.ext.size());
+  Check(front.substr(front.size() - r.ext.size()) == r.ext);
+  front.remove_suffix(r.ext.size());
+  if (front.back() == '.') front.remove_suffix(1);
+  Check(front.size() >= kept + 3);
+  Check(front.substr(front.size() - 3).find_first_not_of("0123456789") == std::string_view::npos);
+  return name;
+}
+
+// "pick" is a counter chosen by the input; two counters give the same name only if they are equal.
+void CheckReduced(const ReducedName& r, bool short_names, unsigned pick) {
   CheckPlain(r.name);
-  for (unsigned n : {0u, 1u, 98u}) CheckPlain(CounterName(r, n, short_names));
+  const std::string picked = CheckedCounter(r, pick, short_names);
+  for (unsigned n : {0u, 1u, 98u}) {
+    Check((CheckedCounter(r, n, short_names) == picked) == (n == pick));
+  }
 }
 
 // What the reduction keeps of a name when it changes nothing: the text after the last separator,
@@ -54,19 +77,38 @@
   return false;
 }
 
+// The text without spaces and control characters, which the KNET normalisation must not change.
+std::string WithoutBlanks(std::string_view s) {
+  std::string kept;
+  for (char c : s) {
+    if (static_cast<unsigned char>(c) > 0x20) kept += c;
+  }
+  return kept;
+}
+
+void CheckKnetBlanks(std::string_view raw, const std::string& name) {
+  if (!name.empty()) Check(name.front() != ' ' && name.back() != ' ');
+  Check(name.find("  ") == std::string::npos);
+  Check(WithoutBlanks(name) == WithoutBlanks(raw));
+  std::string again = name;
+  NormaliseKnetBlanks(again);
+  Check(again == name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::size_t split = size > 1 ? data[0] % size : 0;
+  const unsigned pick = static_cast<unsigned>(data[0] % kUniqueAttempts);
   std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::string_view a = input.substr(0, split), b = input.substr(split);
 
   for (bool short_names : {false, true}) {
     const ReducedName ra = ReduceRemoteName(a, short_names);
     const ReducedName rb = ReduceRemoteName(b, short_names);
-    CheckReduced(ra, short_names);
-    CheckReduced(rb, short_names);
+    CheckReduced(ra, short_names, pick);
+    CheckReduced(rb, short_names, pick);
     const ReducedName again = ReduceRemoteName(a, short_names);
     Check(again.name == ra.name && again.altered == ra.altered);
     if (!short_names) {
@@ -76,6 +118,7 @@
   }
   std::string knet(input);
   NormaliseKnetBlanks(knet);
-  CheckReduced(ReduceRemoteName(knet, false), false);
+  CheckKnetBlanks(input, knet);
+  CheckReduced(ReduceRemoteName(knet, false), false, pick);
   return 0;
 }
